The description text of an encoder element says only which module it encodes with. Somebody comparing several encoders by that text cannot tell what input each one accepts or how much delay it adds.

The text should also state the sample sizes, the sample rates and the names of the channel layouts that the compressor offers. Where the compressor has a codec delay, it should give that delay in sample frames. A continuous range of rates should read as a range, not as a list. The existing sentence with the module name should remain the beginning of the text.

DescribeElement fills details with one fixed sentence, "Encodes audio with the encoder module" followed by the module's name. That adds little to the element's name and modulePath, which are taken from the same module. Plugin.cpp calls DescribeElement for a catalog entry and probably hands details to GStreamer as the description of the element's class. If so, it is what a user reads when inspecting the element or when an application lists its encoders. For somebody choosing between two compressors, it currently answers none of the obvious questions.

The facts are already at hand. OfferedFormats holds the sample sizes in bits, the rates either as a list or as a lowest and a highest value, and the layouts with their names. The element also has codecDelay, which the initializer clamps to at least 0. So nothing new has to be read from the module's description, and this is purely a matter of wording. Part of this can probably be worked out from the caps of the pads, but caps carry a channel count and a mask rather than a name such as "5.1", and I would not expect them to mention the codec delay.

The order of initialization decides where the text is built. The comment above the assignment of sourceCaps says that it comes after the rest because it needs the formats, and the new text has the same need. I therefore leave details empty in the initializer, as sourceCaps is left null there, and assign it next to sourceCaps. Reading the formats into a local variable first would also work, but it would reorder more of the function and gain nothing. The comment then has to speak of both members, so "it needs" becomes "they need".

For the wording I want one separator between the facts and another inside each list. Lists use commas with "or" before the last value, so the facts are separated by semicolons, and each one has a label. A small template, Alternatives, joins the values, because bits and rates are integers while layout names are strings. I prefer a plain loop to a join helper from fmt: such a helper gives only one separator, and the header that it needs depends on the version of the library. Formatting integers with "{}" does not depend on the locale, so the rates have no grouping characters.

Take the module PCMPlugin with 16 and 24 bits, the listed rates 44100 and 48000, the layouts mono and stereo, and no codec delay. Today details is "Encodes audio with the encoder module PCMPlugin". With the change it is "Encodes audio with the encoder module PCMPlugin; sample size: 16 or 24 bits; sample rate: 44100 or 48000 Hz; channels: mono or stereo".

A second compressor might accept only 24 bits, have an empty list of rates with the range 8000 to 192000, offer mono, stereo and 5.1, and have a codec delay of 1105. Today its text has the same form as the first and differs only in the module's name. Afterwards the name is followed by "; sample size: 24 bits; sample rate: 8000 to 192000 Hz; channels: mono, stereo or 5.1; codec delay in sample frames: 1105".

There are a few edge cases. An empty rates vector means that all rates in the range are offered, so it must produce the range and not an empty list. A range whose two ends are equal reads better as a single rate. A codec delay of 0 is left out, and since the initializer clamps negative values to 0, those are left out as well. Empty lists of sizes or layouts should not occur, because ReadFormats throws Failure when there is no usable format. The module's name still goes through ToUtf8, because it comes from a file name.

A test should pin down both complete texts above, since between them they cover lists of one, two and three values, a range, and the delay both present and absent. A range with equal ends deserves a short case of its own. The text changes for every element that can be described, so any check elsewhere that compares details as a whole would have to be looked at; one that checks only the beginning still holds.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -27,6 +30,45 @@
                                          description["manufacturer"].get<std::string>().c_str(), "codec", G_TYPE_STRING,
                                          description["codec"].get<std::string>().c_str(), "packet-type", G_TYPE_UINT,
                                          description["outputPacketType"].get<unsigned int>(), nullptr));
+}
+
+/// The values as alternatives: "24", "16 or 24", "mono, stereo or 5.1".
+template <class Value>
+std::string Alternatives(const std::vector<Value>& values) {
+  std::string text;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == values.size() ? " or " : ", ";
+    }
+    text += fmt::format("{}", values[index]);
+  }
+  return text;
+}
+
+/// The sample rates without their unit: "44100 or 48000", or "8000 to 192000" for all in a range.
+std::string Rates(const OfferedFormats& formats) {
+  if (!formats.rates.empty()) {
+    return Alternatives(formats.rates);
+  }
+  if (formats.lowestRate == formats.highestRate) {
+    return fmt::format("{}", formats.lowestRate);
+  }
+  return fmt::format("{} to {}", formats.lowestRate, formats.highestRate);
+}
+
+/// What the element does, the formats that it takes and its delay, if it has one.
+std::string Details(const std::string& moduleName, const ElementDescription& element) {
+  std::vector<std::string> layouts;
+  for (const OfferedLayout& layout : element.formats.layouts) {
+    layouts.push_back(layout.name);
+  }
+  std::string details = fmt::format(
+      "Encodes audio with the encoder module {}; sample size: {} bits; sample rate: {} Hz; channels: {}",
+      ToUtf8(moduleName), Alternatives(element.formats.bits), Rates(element.formats), Alternatives(layouts));
+  if (element.codecDelay > 0) {
+    details += fmt::format("; codec delay in sample frames: {}", element.codecDelay);
+  }
+  return details;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
       .name = ElementName(module.name),
       .modulePath = module.path,
       .longName = fmt::format("{} encoder", description["name"].get<std::string>()),
-      .details = fmt::format("Encodes audio with the encoder module {}", ToUtf8(module.name)),
+      .details = {},
       .author =
           fmt::format("manufacturer {}, codec {}, version {:#010x}", description["manufacturer"].get<std::string>(),
                       description["codec"].get<std::string>(), description["version"].get<unsigned int>()),
@@ -67,7 +109,8 @@
       .sourceCaps = nullptr,
       .settings = description["settings"],
       .codecDelay = std::max(description["codecDelay"].get<int>(), 0)};
-  // After the rest, since it needs the formats.
+  // After the rest, since they need the formats.
+  element.details = Details(module.name, element);
   element.sourceCaps = SourceCaps(description, element.formats);
   return element;
 }
